The save tests decide that a file holds the drawing by looking for the word LINE in it. That word can also stand in the header of a DXF file with no line at all, so a save that loses what was drawn, or leaves the old text in the file, could pass. The checks on files that are written over should show that the drawn line itself arrived and that the user's old text is gone. They should also show that a later QSAVE or SAVEAS onto the drawing's own file, without a question, writes what was drawn since the first save.

The checks for a successful save all have the same form: read the file and look for the substring "LINE". The scripted cases do this on `target` when `c.replaced` is set, the command-line `--save` test does it on its own `target`, and the terminal test does it on Drawing1.dxf after answering Yes. In each of them the search is meant to prove that the drawing, with the line TESTLINE made, is now in the file.

The substring does not prove that. DXF has header variables such as `$PLINEWID`, whose names contain LINE, and a writer may put them into every file it makes, whether or not the drawing has a line. This program's writer probably emits at least some of them. The check then amounts to asking whether some DXF file was written, which is much weaker than asking whether this drawing was saved.

An example shows the gap. The script draws from 0,0 to 10,10, and suppose a faulty save writes a header with `$PLINEWID` and an empty entity section. Under the present lines `has(readBytes(target), "LINE")` is true and the test passes. Now suppose a save appends the drawing after "the user's own file" instead of replacing that text. The search again finds LINE and passes, although the file is no longer a usable drawing.

A second weakness follows from the first. The script draws its one line before any of the case's own commands, so the drawing does not change between two saves in the same run. When a script saves twice onto one file, the first save already satisfies the check, and a second save that does nothing goes unnoticed. Writing the drawing's own file again is exactly where the program should act without asking, so that path deserves a check that can fail.

I considered searching for LINE as an entity, that is, the group code 0 followed by LINE on its own line. That would tie the tests to the padding of group codes and to the line endings of the writer, and these tests have no other reason to care about either. Coordinates are simpler. If the drawn line ends at 4321,8765, those digits can hardly come from header defaults, and four-digit whole numbers appear as "4321" and "8765" whether the writer prints trailing decimals or not. Finding them also rules out a save of some other drawing.

So I put the drawing input in `kDrawLine` and the check in `holdsLineTo`, which returns a gtest `AssertionResult`. It first rejects a file that still contains `kOldContent`, then requires LINE and both coordinates. Keeping LINE means that nothing the tests demand today is given up. The failure message names the file and the missing part, which says more than a bare false. With the empty drawing from the example, the new check fails and reports that the file does not hold 4321; with the appended drawing, it reports that the old content is still there.

The old-content test is harmless where no file existed before the run, because the text was never written there and cannot be found. The branch for a file that is kept stays an exact comparison with `kOldContent`, which is already as strict as it can be. The coordinates may also appear in the drawing's extents in the header, so finding them is not strict proof of an entity. It does show that the saved data comes from this drawing, which a plain LINE does not.

For the later save I add a test of its own with two variants. Both draw the first line, use SAVEAS onto a new name and draw a second line to 2468,1357. One then uses QSAVE, and the other repeats SAVEAS with the same path. The run must exit with 0, must not print "Replace it?", and must leave both lines in the file. If the second save did nothing, 2468 would be missing and the check would fail, even though the first line is there.

The terminal test needs its expected text changed together with its input. TESTLINE now receives 4321,8765, and the message it waits for becomes "Line from 0.0000,0.0000 to 4321.0000,8765.0000", with the same four decimals as before. The dialogue that follows does not depend on the coordinates, so the prompts and their answers stay as they are. After Yes and the exit with status 0, Drawing1.dxf must contain that line and no longer the old text.

The new checks rest on two properties of the program: coordinates are written as ordinary decimal numbers, and the drawing's own file is saved again without a question. The first is how DXF text normally looks, and the second is the behaviour the save commands are meant to have, but a run of the tests still has to confirm both. Nothing in the program needs to change for this, and the extra cost is two more short script runs.

@@ -22,6 +22,23 @@
 using host::sys::testing::writeBytes;
 
 constexpr const char* kOldContent = "the user's own file\n";
+
+// The lines drawn end at coordinates that no default of a DXF file holds. The word LINE alone does not tell that
+// a line was saved: header variables like $PLINEWID hold it too, in a drawing without any line.
+constexpr const char* kDrawLine = "TESTLINE\n0,0\n4321,8765\n";
+constexpr const char* kDrawSecondLine = "TESTLINE\n0,0\n2468,1357\n";
+
+// Whether `file` holds a drawing with a line to `x`,`y`, and the user's old content no more.
+static ::testing::AssertionResult holdsLineTo(const fs::path& file, const std::string& x, const std::string& y) {
+    const std::string bytes = readBytes(file);
+    if (has(bytes, kOldContent)) {
+        return ::testing::AssertionFailure() << file.string() << " still holds the old content";
+    }
+    for (const std::string& part : {std::string("LINE"), x, y}) {
+        if (!has(bytes, part)) return ::testing::AssertionFailure() << file.string() << " does not hold " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SaveCase {
     const char* what;
@@ -55,14 +72,14 @@
         ScratchFolder folder;
         const fs::path target = folder / "other.dxf";
         if (c.exists) writeBytes(target, kOldContent);
-        std::string script = "TESTLINE\n0,0\n10,10\n";
+        std::string script = kDrawLine;
         for (const std::string& line : c.lines) script += (line == "TARGET" ? target.string() : line) + "\n";
         writeBytes(folder / "run.scr", script);
         const e2e::RunResult r =
             cadhost({"--load", "testmodule", "--script", (folder / "run.scr").string()}, folder);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.replaced) {
-            EXPECT_TRUE(has(readBytes(target), "LINE")) << r.out;
+            EXPECT_TRUE(holdsLineTo(target, "4321", "8765")) << r.out;
         } else if (c.exists) {
             EXPECT_EQ(readBytes(target), kOldContent) << r.out;
         }
@@ -81,12 +98,29 @@
     ScratchFolder folder;
     const fs::path target = folder / "out.dxf";
     writeBytes(target, kOldContent);
-    writeBytes(folder / "run.scr", "TESTLINE\n0,0\n10,10\n");
+    writeBytes(folder / "run.scr", kDrawLine);
     const e2e::RunResult r = cadhost(
         {"--load", "testmodule", "--script", (folder / "run.scr").string(), "--save", target.string()}, folder);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "Replace it?")) << r.out;
-    EXPECT_TRUE(has(readBytes(target), "LINE"));
+    EXPECT_TRUE(holdsLineTo(target, "4321", "8765")) << r.out;
+}
+
+// A later save onto the drawing's own file writes what was drawn since the first one, without a question.
+TEST(SaveReplace, ALaterSaveWritesTheDrawingsOwnFileAgain) {
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "SAVEAS onto the same name" : "QSAVE");
+        ScratchFolder folder;
+        const fs::path target = folder / "other.dxf";
+        const std::string saveAs = "SAVEAS\n" + target.string() + "\n";
+        writeBytes(folder / "run.scr", kDrawLine + saveAs + kDrawSecondLine + (byName ? saveAs : "QSAVE\n"));
+        const e2e::RunResult r =
+            cadhost({"--load", "testmodule", "--script", (folder / "run.scr").string()}, folder);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(has(r.out, "Replace it?")) << r.out;
+        EXPECT_TRUE(holdsLineTo(target, "4321", "8765")) << r.out;
+        EXPECT_TRUE(holdsLineTo(target, "2468", "1357")) << r.out;
+    }
 }
 
 // At a terminal: QUIT, Enter (Yes, save), Enter (the name offered) found Drawing1.dxf there and wrote over it.
@@ -96,8 +130,8 @@
     writeBytes(folder / "Drawing1.dxf", kOldContent);
     e2e::Terminal t(folder, {"--load", "testmodule"});
     ASSERT_TRUE(t.waitFor("Command: ")) << t.screen();
-    t.type("TESTLINE\r0,0\r1,1\r");
-    ASSERT_TRUE(t.waitFor("Line from 0.0000,0.0000 to 1.0000,1.0000")) << t.screen();
+    t.type("TESTLINE\r0,0\r4321,8765\r");
+    ASSERT_TRUE(t.waitFor("Line from 0.0000,0.0000 to 4321.0000,8765.0000")) << t.screen();
     t.type("QUIT\r");
     ASSERT_TRUE(t.waitFor("Save changes to Drawing1.dxf?")) << t.screen();
     t.type("\r");
@@ -118,7 +152,7 @@
     ASSERT_TRUE(t.waitFor("Replace it? [Yes/No] <No>: ")) << t.screen();
     t.type("Yes\r");
     EXPECT_EQ(t.exitStatus(), 0) << t.screen();
-    EXPECT_TRUE(has(readBytes(folder / "Drawing1.dxf"), "LINE"));
+    EXPECT_TRUE(holdsLineTo(folder / "Drawing1.dxf", "4321", "8765")) << t.screen();
 }
 
 }  // namespace save_replace_test
